The programs can make plain requests through libcurl, but they cannot send a form with its help. A call to libcurl's functions for multipart forms, or to the one that percent-encodes a value for a URL or form body, compiles and then fails to link, because the programs are not linked against the library. Please make it possible to build and send a multipart form with named text fields and file uploads, and to encode a value and release the result. These calls should load libcurl on first use, like the existing ones, so that start-up stays cheap.

Each definition in this unit takes the place of a libcurl function and forwards to the library's own, which is bound when the call is first made. The programs are not linked against libcurl, so this unit decides which of its functions they can use. The header `curl/curl.h` declares many more functions than that. Code that uses one of the others therefore compiles cleanly and fails only at link time with an undefined symbol.

Forms fall into that gap. A multipart form is built with the `curl_mime_*` family, and a value for a URL-encoded body or a query string goes through `curl_easy_escape`, whose result has to be released with `curl_free`. With these functions undefined, a caller would have to write the multipart boundaries, part headers and percent-encoding by hand, although libcurl already does that work.

The simplest way is to extend the existing pattern: one definition per function, with a static pointer typed by `decltype` and looked up by name. Linking against the library would also resolve the symbols, but it would bring back the start-up cost that this unit exists to avoid. A wrapper of our own for forms would need a declaration in some header and would hide an interface that callers already get from `curl/curl.h`. Forwarding the real names needs neither, and callers can follow libcurl's own documentation.

For multipart forms I want the functions that an ordinary upload needs: `curl_mime_init` and `curl_mime_free` for the form, `curl_mime_addpart` for a part, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata`, `curl_mime_filename` and `curl_mime_type` to fill it in. These cover a text field, a file read from disk, and data in memory sent under a file name with a content type. Nested parts, extra part headers and callback-fed data are rarer. They can follow in the same way if a caller needs them, so I leave them out rather than forward functions without a clear use.

Sending the finished form needs no new function. The form is handed over with `curl_easy_setopt` and `CURLOPT_MIMEPOST`, which curl's header declares as an object-pointer option with the number 10269. The comment above `curl_easy_setopt` says that object pointers are one of the argument kinds told apart by the option's number range, so the form pointer should pass through as it is. I add a sentence there, because a reader who looks for the last step of sending a form will not find a separate function for it.

Take a call `curl_easy_escape(curl, "a b&c", 0)`. Today the program that contains it does not link. With the forwarder, the first such call looks up the library's function and passes on all three arguments; libcurl treats the length 0 as a request to measure the string, and the result is `a%20b%26c`. The caller then gives that string to `curl_free`. Forwarding `curl_free` matters as much as the encoding itself, because the string comes from libcurl's allocator and the library should be the one to release it.

A text field shows the same for the other family. `curl_mime_data(part, "x\0y", 3)` has to deliver three bytes, including the zero in the middle, so the forwarder passes the size through as a `size_t` and never measures the data. `CURL_ZERO_TERMINATED`, which is the largest `size_t` value, reaches libcurl unchanged by the same route and keeps its meaning there. Each `CURLcode` from the part functions also goes back untouched, so a caller can check each step as it would with a directly linked library.

Failure follows the existing lookup. `TLazyLibrary::Symbol` raises `EOSError` when the library or the name cannot be found. An installed libcurl that is too old to have the `curl_mime_*` functions therefore produces that error at the first form call, while requests without a form are not affected, since each name is looked up separately. The release functions load the library too, even when they are given a null pointer. That is harmless for correctness, and `curl_slist_free_all` takes the same route, so I add no special case.

Two comments need care. The one at the top says that a program which makes no request never loads the library. That stops being exact once encoding a single value is enough to load it, so it should speak of making none of these calls. It is also the right place to say that a libcurl function used by the programs has to be defined here, since an undefined symbol at link time does not explain itself. The new definitions should state ownership as well: the caller frees the form after the transfer that sends it, and the parts go with the form.

A test should encode `a b&c`, compare the result with `a%20b%26c` and release it. A second one should build a form with one text field and one file part, check that every step returns `CURLE_OK`, post it to a local server and compare the received names and contents, including a field with an embedded zero byte. It is also worth checking that a program which makes none of these calls still starts without libcurl loaded, because that is the reason for binding the functions this way.

@@ -2,7 +2,9 @@
 // library when first made (platform/os/LazyLibrary.h): libcurl brings some
 // forty libraries (TLS, Kerberos, LDAP, SSH), whose loading cost more than
 // the rest of a console tool's start.  Each definition forwards to the
-// library's own; a program that makes no request never loads it.
+// library's own; a program that makes none of these calls never loads it.
+// The programs are not linked against libcurl, so each of its functions that
+// they use must be defined here: requests, and the forms sent with them.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -39,6 +41,7 @@
 
 // The one argument after the option is a long, an object or function pointer
 // or a curl_off_t, as the option's number range tells (as libcurl reads it).
+// A form (curl_mime_init) is an object pointer, given with CURLOPT_MIMEPOST.
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
   static auto* f = Entry<decltype(curl_easy_setopt)>("curl_easy_setopt");
   va_list ap;
@@ -68,6 +71,13 @@
   f(curl);
 }
 
+// The text percent-encoded for a URL or a form body; a length of 0 has libcurl
+// measure it.  The answer is libcurl's memory, released with curl_free.
+char*(curl_easy_escape)(CURL* curl, const char* text, int length) {
+  static auto* f = Entry<decltype(curl_easy_escape)>("curl_easy_escape");
+  return f(curl, text, length);
+}
+
 // Every information's argument is a pointer to where the answer goes.
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   static auto* f = Entry<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
@@ -83,6 +93,12 @@
   return f(code);
 }
 
+// For memory that libcurl allocated: its own allocator must release it.
+void(curl_free)(void* p) {
+  static auto* f = Entry<decltype(curl_free)>("curl_free");
+  f(p);
+}
+
 curl_slist*(curl_slist_append)(curl_slist* list, const char* data) {
   static auto* f = Entry<decltype(curl_slist_append)>("curl_slist_append");
   return f(list, data);
@@ -93,4 +109,47 @@
   f(list);
 }
 
+// Multipart forms.  The caller frees the form with curl_mime_free, after the
+// transfer that sends it; the parts belong to the form and go with it.
+curl_mime*(curl_mime_init)(CURL* curl) {
+  static auto* f = Entry<decltype(curl_mime_init)>("curl_mime_init");
+  return f(curl);
+}
+
+void(curl_mime_free)(curl_mime* mime) {
+  static auto* f = Entry<decltype(curl_mime_free)>("curl_mime_free");
+  f(mime);
+}
+
+curl_mimepart*(curl_mime_addpart)(curl_mime* mime) {
+  static auto* f = Entry<decltype(curl_mime_addpart)>("curl_mime_addpart");
+  return f(mime);
+}
+
+CURLcode(curl_mime_name)(curl_mimepart* part, const char* name) {
+  static auto* f = Entry<decltype(curl_mime_name)>("curl_mime_name");
+  return f(part, name);
+}
+
+// The size is a count of bytes (zeros included) or CURL_ZERO_TERMINATED.
+CURLcode(curl_mime_data)(curl_mimepart* part, const char* data, size_t size) {
+  static auto* f = Entry<decltype(curl_mime_data)>("curl_mime_data");
+  return f(part, data, size);
+}
+
+CURLcode(curl_mime_filedata)(curl_mimepart* part, const char* path) {
+  static auto* f = Entry<decltype(curl_mime_filedata)>("curl_mime_filedata");
+  return f(part, path);
+}
+
+CURLcode(curl_mime_filename)(curl_mimepart* part, const char* name) {
+  static auto* f = Entry<decltype(curl_mime_filename)>("curl_mime_filename");
+  return f(part, name);
+}
+
+CURLcode(curl_mime_type)(curl_mimepart* part, const char* type) {
+  static auto* f = Entry<decltype(curl_mime_type)>("curl_mime_type");
+  return f(part, type);
+}
+
 }  // extern "C"
